The resources window can be resized by dragging its border, but the button bar, the story tree and the browser pane stay at the size they open with. Enlarging the window only adds empty space, and shrinking it cuts off the right and bottom of the story, including any scroll bars there. Make the controls follow the window: the bar spans the full width, the tree keeps its width and fills the height below the bar, and the pane takes the rest. The window should open looking as it does now, and should stop shrinking while the pane is still usable.

The constructor sizes the window with resize() and then gives the bar, the tree and the pane's view a fixed rectangle each through setGeometry(). Those rectangles are computed from WidthTwips, HeightTwips, BarHeightTwips and TreeWidthTwips, not from the size the window really has. They are therefore right at the opening size and at no other.

The window flags leave out the maximize button, which may give the impression that the size is settled. They do not fix the size, though: this is an ordinary Qt::Window, and nothing around the resize() call sets a minimum or maximum. On a usual desktop the user can drag the border, so I treat other sizes as normal use.

Take 96 dpi, where 15 twips make one pixel. The window opens at 985 by 677, the bar is 33 high, the tree is 209 by 644, and the pane is 776 by 644 starting at x = 209. If the user drags the window to 1285 by 877, the present rectangles do not move, so 300 pixels on the right and 200 at the bottom stay empty. With the new lines the bar becomes 1285 wide, the tree 209 by 844, and the pane 1076 by 844.

Shrinking is worse, because content becomes unreachable. At 700 by 500 the pane is still 776 wide, so only 491 pixels of it lie inside the window and 285 are cut off. Another 177 pixels are lost at the bottom. A vertical scroll bar of the page sits at the right edge of the pane, which is exactly the part that disappears. With the new lines the pane is 491 by 467 at that size, and the page can lay itself out and scroll within it.

One way to fix this is to override resizeEvent() and recompute the rectangles there. That needs a declaration in the class, and it would keep a second copy of the arrangement beside the constructor. An event filter avoids the declaration but adds a helper object for something Qt already does. A fixed window size would remove the symptom by taking away an ability the user has today, which is the wrong trade for a window meant for reading.

A QGridLayout on the form describes the arrangement directly. The bar sits in row 0 across both columns, the tree in row 1, column 0, and the pane in row 1, column 1. Column 1 and row 1 carry the stretch, so extra width goes to the pane and extra height to the tree and the pane together. Margins and spacing have to be zero, because the controls touch each other and the window edges today, and the style's default values would open gaps.

The tree gets a fixed width and the bar a fixed height, both converted from the same twips constants as before. I prefer that to letting the grid work from size hints, because the tree widget's own hint has nothing to do with the 209 pixels designed for it. A QSplitter would let the user choose the tree's width, but that is a new feature, and it would also make the tree a child of the splitter instead of the form.

Once a layout manages the form, it also sets a minimum size for the window from the minimums of its contents. A browser view may well report no useful minimum, so the pane could still be squeezed down to a strip. I therefore give column 1 a minimum of 4500 twips and row 1 a minimum of 3000 twips. At 96 dpi that makes the smallest window 509 by 233, or somewhat wider if the captions in the bar need more room. Both numbers are well below the opening size, so they do not affect how the window opens.

The order of the calls around the pane matters. A layout gives no room to a hidden widget, and panes that nobody looks at are kept hidden in this program, so the view may come back hidden from the platform. I therefore keep the show() call and make sure it comes before the grid is laid out. Otherwise the pane's cell would count as empty in that first pass.

A layout normally does its work when the window is first shown. Until now the controls have their geometry as soon as the constructor has placed them, and the first Navigate() call starts while the window is still hidden. Calling activate() on the grid right after the pane is shown keeps that: the rectangles are in place before the index page is requested, and code that reads the geometry of a form not yet shown still gets sensible values.

Rounding deserves a thought on screens with another logical dpi. Converting a width on its own and converting a whole rectangle may differ by a pixel, depending on how Twips rounds. In the grid that difference cannot leave a gap or an overlap, because the pane starts where the tree ends. At 96 dpi all four constants divide evenly by 15, so the opening geometry is the same as now. The bodyHeight constant and its comment no longer serve a purpose, since the grid works out the remaining height.

The bar is the one control whose inside I have to check. It now grows and shrinks with the window, and what its buttons do with extra width is decided in ButtonBar. They probably stay at the width of their captions, because no button width is set here. The button height is still set to the same value as the bar's own height.

A test should construct the form with a fake platform and check that the opening rectangles of Bar, TreeView1 and the pane's view match the twips values before the window is shown. It should then show the form, resize it to something larger and something smaller, and check that the pane's right and bottom edges coincide with the form's while the tree's width and the bar's height stay constant. A last check can ask for a tiny size and expect the pane to keep at least its minimum width and height.

@@ -14,6 +14,7 @@
 #include "storyicons.h"
 #include "twips.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -25,10 +26,14 @@
 constexpr double HeightTwips = 10155;
 constexpr double BarHeightTwips = 495;
 constexpr double TreeWidthTwips = 3135;
+// The least room left to the pane when the window is made smaller.
+constexpr double PaneMinWidthTwips = 4500;
+constexpr double PaneMinHeightTwips = 3000;
 } // namespace
 
 // With CustomizeWindowHint the title bar gets just the listed parts, so there is no maximize
-// button.
+// button. The border can still be dragged, so the size set below is only the one the window opens
+// with.
 Form8::Form8(Platform &platform, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -40,6 +45,17 @@
     // left to the system.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // The bar lies above the tree and the pane. The pane's column and the row below the bar take
+    // whatever the window has to spare, so the controls follow its size. Their minimums also limit
+    // how small the window can be made.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnMinimumWidth(1, Twips::ToPixels(PaneMinWidthTwips));
+    grid->setRowStretch(1, 1);
+    grid->setRowMinimumHeight(1, Twips::ToPixels(PaneMinHeightTwips));
 
     Bar = new ButtonBar({{QStringLiteral("笔画分类"), Destination::StrokeBrowser},
                          {QStringLiteral("词频分类"), Destination::FrequencyBrowser},
@@ -56,26 +72,33 @@
     Command20 = Bar->button(3);
     Command1[4] = Bar->button(4);
     Command1[7] = Bar->button(5);
-    Bar->setGeometry(Twips::Rect(0, 0, WidthTwips, BarHeightTwips));
-    Bar->setButtonHeight(Twips::ToPixels(BarHeightTwips));
+    // The bar keeps its height and spans both columns.
+    const int barHeight = Twips::ToPixels(BarHeightTwips);
+    Bar->setFixedHeight(barHeight);
+    Bar->setButtonHeight(barHeight);
+    grid->addWidget(Bar, 0, 0, 1, 2);
     connect(Bar, &ButtonBar::requested, this, &Form8::navigate);
 
-    // The tree and the pane share the height below the bar: 10155 - 495 = 9660 twips.
-    const double bodyHeight = HeightTwips - BarHeightTwips;
+    // The tree keeps its width and shares the height below the bar with the pane.
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setAccessibleName(QStringLiteral("故事目录"));
-    TreeView1->setGeometry(Twips::Rect(0, BarHeightTwips, TreeWidthTwips, bodyHeight));
+    TreeView1->setFixedWidth(Twips::ToPixels(TreeWidthTwips));
+    grid->addWidget(TreeView1, 1, 0);
     connect(TreeView1, &QTreeWidget::itemClicked, this, &Form8::TreeView1_NodeClick);
     // Enter on a node opens it as a click does.
     connect(TreeView1, &QTreeWidget::itemActivated, this, &Form8::TreeView1_NodeClick);
 
     WebBrowser1 = platform.CreatePane(this);
-    WebBrowser1->view()->setGeometry(
-        Twips::Rect(TreeWidthTwips, BarHeightTwips, WidthTwips - TreeWidthTwips, bodyHeight));
-    WebBrowser1->view()->show();
+    QWidget *paneView = WebBrowser1->view();
+    grid->addWidget(paneView, 1, 1);
+    // The grid gives a hidden widget no room, so the pane is shown before the grid is laid out.
+    paneView->show();
+    // Laid out now rather than when the window is first shown, so that the index page loads into
+    // a pane that already has its size.
+    grid->activate();
     // Connected before the first navigation so that the completion of the index page is not
     // missed.
     connect(WebBrowser1, &BrowserPane::DocumentComplete, this, &Form8::WebBrowser1_DocumentComplete);
